On the overlay settings card, the colours, font family and font size can only be changed one control at a time, so undoing an experiment means remembering every default. Add a "Reset Customization" button that restores them all at once, available only when something differs.

The font controls on this card each send an `OverlaySettings::Changes` that carries their own field, and each colour row passes its field and the chosen colour to `pickOverlayColor`. The slider's handler, for example, sets `baseFontSize` and passes it to `changeOverlaySettings`. Nothing there leads back to the default look, so a player who has tried several colours and a font has to know and restore each value by hand. The defaults already exist as member initialisers of `OverlaySettings`, so the card can read them from a fresh instance.

I want a button at the end of the details that fills one `Changes` with those defaults and sends it once. Sending a separate change per field would put several intermediate looks in front of the overlay. Assigning a whole default object is not possible through this interface, and it would also touch `useSeparateSources` and the `show...` flags, which are not styling. For the colours I go through `overlayColorFields()`, whose entries hold both the settings member and the matching change member, so the four names are not repeated.

Take a `baseFontSize` of 1.5 and a `player1TextColor` of "#FF0000", with the other values at their defaults. Today the label reads "Font Size: 150%" and both values have to be put back separately. With the button, one click sends 1.0 and "#FFFFFF" along with the remaining defaults, and the label then reads "Font Size: 100%". With untouched settings the button is disabled, because there is nothing to restore.

`refresh()` has to set that enabled state, since it runs on every settings change. I compare the stored texts rather than parsed colours: an unreadable text parses as white, so a parsed comparison would treat it as the default white text colour. The consequence is that white stored in rgba form still counts as customised, which is harmless. A test should change a colour, the family and the size, click the button, and check that all six styling fields are back at their defaults, that `useSeparateSources` is unchanged and that the button is disabled.

@@ -337,6 +337,19 @@
         // The step becomes a font size through fontSizeOfStep; fontSizeStep in refresh maps the
         // size back to a step.
         changes.baseFontSize = SettingsRules::fontSizeOfStep(step);
+        s->changeOverlaySettings(changes);
+    });
+    // Sends the defaults of all the styling fields as one edit; the source mode stays as it is.
+    auto* reset = new QPushButton(QStringLiteral("Reset Customization"), details);
+    reset->setObjectName(QStringLiteral("overlayResetButton"));
+    inner->addWidget(reset, 0, Qt::AlignLeft);
+    connect(reset, &QAbstractButton::clicked, this, [s] {
+        const OverlaySettings defaults{};
+        OverlaySettings::Changes changes;
+        for (const SettingsRules::OverlayColorField& field : SettingsRules::overlayColorFields())
+            changes.*(field.change) = defaults.*(field.value);
+        changes.fontFamily = defaults.fontFamily;
+        changes.baseFontSize = defaults.baseFontSize;
         s->changeOverlaySettings(changes);
     });
     column->addWidget(details);
@@ -495,6 +508,13 @@
         // nothing selected.
         family->setCurrentIndex(int(choices.indexOf(settings.fontFamily)));
     }
+    // The reset button is enabled only while a styling field differs from its default.
+    const OverlaySettings defaults{};
+    bool customized =
+        settings.fontFamily != defaults.fontFamily || settings.baseFontSize != defaults.baseFontSize;
+    for (const SettingsRules::OverlayColorField& field : SettingsRules::overlayColorFields())
+        customized = customized || settings.*(field.value) != defaults.*(field.value);
+    findChild<QPushButton*>(QStringLiteral("overlayResetButton"))->setEnabled(customized);
     // The same percent text goes to the label and to the slider's tooltip.
     const QString percent = SettingsRules::percentText(settings.baseFontSize);
     findChild<QLabel*>(QStringLiteral("overlayFontSizeLabel"))
